In the save sheet with several file types, a name such as "take.v2" gets the chosen type's suffix only after the dialog has closed. If "take.v2.mp3" already exists, the caller is told to write there, although the user only ever confirmed "take.v2". A recording can be lost that way without a question. When completing the name leads to something that already exists, the user should be asked first. Replacing gives the caller the completed path, and declining returns to the save sheet with the name and type still set. A folder of that name cannot be replaced.

The weakness sits between the dialog's own overwrite check and the moment when this code settles the final path. showSaveSheet leaves the overwrite question to QFileDialog, which asks about the name it knows. The finished handler then passes that name through withOfferedSuffix, which may return a different path. Nothing checks that different path before completion receives it with SaveSheetOK.

The two names differ only in a particular case. QFileDialog adds its default suffix itself when the typed name has no dot, so "take" with mp3 chosen is already "take.mp3" when the dialog looks for an existing file. A name with a dot gets no default suffix from the dialog. withOfferedSuffix exists for those names, and it runs after the dialog has been accepted.

Take mp3 and wav as the offered types, mp3 as the chosen one, and a directory that contains "take.v2.mp3" but no "take.v2". The user types "take.v2" and accepts. The dialog finds no file of that name and closes without a question. The handler computes "take.v2.mp3" and calls the completion with 1 and that path, so the caller probably overwrites the recording. With the new handler, the same input leads to an alert about "take.v2.mp3", and the completion is not called until the user has answered.

The condition for asking has two parts: the completed path must differ from the one the dialog returned, and something must exist at the completed path. The first part matters as much as the second. For "take.WAV", withOfferedSuffix returns the path unchanged, and the dialog has already had its chance to ask about it. If I checked existence alone, the user would confirm the same file twice. A sheet without file types never has its path changed either, so it never reaches the new question.

I considered turning off the dialog's confirmation with DontConfirmOverwrite and asking about each overwrite here. That would put the decision in one place, but it would replace the platform's familiar question for ordinary names, and a native dialog may not respect the option. I also considered subclassing QFileDialog and overriding accept, but a native dialog does its own checks before Qt hears of the result. The finished handler is the point that both kinds of dialog reach with a final selection, so I put the question there.

alertSheet in this same file already provides what the question needs: a window-modal message box that returns at once and reports a code. The save sheet has just closed, so the alert should belong to the window underneath it, not to the hidden dialog. dialog->parentWidget() is that window, because the dialog is constructed with sheetParent(window). If there is no parent, alertSheet accepts null and shows the alert without one.

The button order needs some care. alertSheet makes the first button the default, so Return chooses it, and it binds Escape to a button titled "Cancel". For a question about losing data I want both keys to be harmless. I therefore pass "Cancel" first and "Replace" second, and only AlertSecondButtonReturn, which is 1001, counts as consent. Both 1000 and the 0 that an alert ended by done() reports lead back to the save sheet.

Going back is better than reporting SaveSheetCancel. The user has declined one name, not the whole export, and the dialog's own overwrite question also leaves the dialog open after a "No". The dialog object must therefore survive the question, so deleteLater has to move from the start of every answer to the point where an answer is final. I gather the deletion and the completion call in finishSaveSheet, which keeps their present order: the deletion is scheduled first, and then the completion runs if there is one.

Reopening should not throw away what the user entered. The widget dialog probably keeps its fields while hidden, but I do not want to rely on that for a native one, so reopenSaveSheet selects the name filter and the file again before calling open(). The filter goes first because choosing a filter in save mode can rewrite a suffix in the name field. The file restored is the one the dialog returned, "take.v2", not "take.v2.mp3", since the user should find the name as it was accepted. The finished connection stays in place, so a second acceptance goes through the same checks.

An existing directory at the completed path is a separate case. Offering "Replace" for a folder called "take.v2.mp3" would promise something that a file export cannot do. Today the completion gets that path with SaveSheetOK, and the write probably fails later. I show an alert with a single "OK" that says the name belongs to a folder, and the save sheet comes back afterwards.

Lifetime is the other point to settle. While the question is open, the dialog is hidden but alive, and its owner may hold a QPointer and delete it. The answer's lambda therefore keeps a QPointer of its own and does nothing if the dialog has gone. This matches what deleting an open sheet does now: its finished handler never runs, so the completion is never called. If the window is destroyed, the alert and the dialog both go with it as its children.

Callers need no change. The signatures stay the same, a cancelled dialog still yields SaveSheetCancel with a null QString, and an accepted path that raises no question is still reported immediately with SaveSheetOK. The window controller exports speech through the version with a list of types, so it gains the question there, while its caption export passes an empty type and is unaffected. What a caller can notice is that the completion may come later and that the dialog may be shown more than once before it is deleted.

Some comments have to follow the code. The description at the top says that the handler schedules the deletion and then calls the completion, which is no longer true while a question is pending. The comment on withOfferedSuffix should say that the dialog has not checked a path completed there, because that fact is the reason for the new step. It also helps to note at setDefaultSuffix which names the dialog completes and confirms itself.

A test should use a temporary directory with a file "take.v2.mp3", accept "take.v2" with mp3 chosen, and find the QMessageBox under the window while the completion has not yet been called. Clicking "Replace" should then give SaveSheetOK and the completed path exactly once. Clicking "Cancel" should leave the completion uncalled and the same dialog visible, with "take.v2" as its name. Two more cases are worth pinning down: a directory named "take.v2.mp3" must offer no "Replace", and without any existing "take.v2.mp3" the path must arrive with no alert at all.

@@ -2,14 +2,17 @@
  * Builds window-modal message boxes and save dialogs on the heap, opens them with open() and
  * returns at once. The answer arrives in a lambda connected to finished, which works out a
  * response code and, for saving, a path, schedules the dialog's deletion and then calls the
- * completion. The single-type save call only packs its suffix into a list and hands over to the
- * list version.
+ * completion. A save dialog whose path was completed here to one that already exists is kept
+ * until an alert has asked about it: the answer either ends the dialog or opens it again. The
+ * single-type save call only packs its suffix into a list and hands over to the list version.
  */
 #include "framework/ui/Sheets.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -72,7 +75,7 @@
 {
     QList<SaveSheetFileType> types;
     // ".wav" and "wav" both become the suffix "wav". An empty type leaves the list empty, and then
-    // no filter or suffix is applied.
+    // no filter or suffix is applied and the path stays the one the dialog has confirmed.
     if (!fileType.isEmpty())
         types.append({QString(), fileType.startsWith(QLatin1Char('.')) ? fileType.mid(1) : fileType});
     return showSaveSheet(window, prompt, message, types, defaultName, std::move(completion));
@@ -86,7 +89,27 @@
     return type.description.isEmpty() ? pattern : QStringLiteral("%1 (%2)").arg(type.description, pattern);
 }
 
-// The path with the chosen type's suffix where it has none of the offered ones.
+// Ends a save sheet for good: schedules the dialog's deletion and gives the caller its answer.
+void finishSaveSheet(QFileDialog* dialog, const std::function<void(int, const QString&)>& completion,
+                     SaveSheetResponse response, const QString& path)
+{
+    // deleteLater waits for the event loop, so the dialog still exists while the completion runs.
+    dialog->deleteLater();
+    if (completion)
+        completion(response, path);
+}
+
+// Opens a closed save sheet again with the type and the file it was accepted with, which a native
+// dialog need not remember. The type goes first: choosing one can rewrite a suffix in the name.
+void reopenSaveSheet(QFileDialog* dialog, const QString& filter, const QString& file)
+{
+    dialog->selectNameFilter(filter);
+    dialog->selectFile(file);
+    dialog->open();
+}
+
+// The path with the chosen type's suffix where it has none of the offered ones. The dialog has
+// not checked a path completed here, so it may exist without the user having been asked.
 QString withOfferedSuffix(const QString& path, const QList<SaveSheetFileType>& types, qsizetype chosen)
 {
     if (types.isEmpty())
@@ -100,6 +123,25 @@
     }
     // A chosen index of -1, for a filter not found in the list, falls back to the first type.
     return path + QLatin1Char('.') + types.value(std::max<qsizetype>(chosen, 0)).suffix;
+}
+
+// Asks whether the existing file at path may be replaced and passes the answer on. A folder cannot
+// be replaced by a file, so there the alert only says so and the answer is always false.
+void askToReplace(QWidget* window, const QString& path, std::function<void(bool)> answer)
+{
+    const QFileInfo info(path);
+    const QString folder = QDir::toNativeSeparators(info.absolutePath());
+    if (info.isDir()) {
+        alertSheet(window, QStringLiteral("“%1” is a folder.").arg(info.fileName()),
+                   QStringLiteral("It is in “%1” and cannot be replaced by a file. Choose another name.").arg(folder),
+                   QStringLiteral("OK"), QString(), [answer = std::move(answer)](int) { answer(false); });
+        return;
+    }
+    // "Cancel" comes first, so that Return as well as Escape keeps the existing file.
+    alertSheet(window, QStringLiteral("“%1” already exists. Do you want to replace it?").arg(info.fileName()),
+               QStringLiteral("The file is in “%1”. Replacing it overwrites its contents.").arg(folder),
+               QStringLiteral("Cancel"), QStringLiteral("Replace"),
+               [answer = std::move(answer)](int response) { answer(response == AlertSecondButtonReturn); });
 }
 
 } // namespace
@@ -117,6 +159,7 @@
         filters << nameFilter(type);
     if (!filters.isEmpty()) {
         dialog->setNameFilters(filters);
+        // The dialog adds this only to a name without a dot, before its own overwrite question.
         dialog->setDefaultSuffix(fileTypes.front().suffix);
     }
     // filterSelected comes only when a filter is picked, so the first type's suffix had to be set
@@ -138,12 +181,29 @@
         // An accepted dialog with no file counts as cancelled, so constFirst below never meets an
         // empty list.
         const bool accepted = result == QDialog::Accepted && !dialog->selectedFiles().isEmpty();
-        const QString path = accepted ? withOfferedSuffix(dialog->selectedFiles().constFirst(), fileTypes,
-                                                          filters.indexOf(dialog->selectedNameFilter()))
-                                      : QString();
-        dialog->deleteLater();
-        if (completion)
-            completion(accepted ? SaveSheetOK : SaveSheetCancel, path);
+        if (!accepted) {
+            finishSaveSheet(dialog, completion, SaveSheetCancel, QString());
+            return;
+        }
+        const QString filter = dialog->selectedNameFilter();
+        const QString file = dialog->selectedFiles().constFirst();
+        const QString path = withOfferedSuffix(file, fileTypes, filters.indexOf(filter));
+        // An unchanged path is the one the dialog has confirmed; asking again would only repeat it.
+        if (path == file || !QFileInfo::exists(path)) {
+            finishSaveSheet(dialog, completion, SaveSheetOK, path);
+            return;
+        }
+        // The dialog is hidden by now, so the alert goes on the window below it. If the dialog is
+        // deleted while the alert is open, nobody waits for an answer any more.
+        askToReplace(dialog->parentWidget(), path,
+                     [sheet = QPointer<QFileDialog>(dialog), filter, file, path, completion](bool replace) {
+            if (!sheet)
+                return;
+            if (replace)
+                finishSaveSheet(sheet, completion, SaveSheetOK, path);
+            else
+                reopenSaveSheet(sheet, filter, file);
+        });
     });
     dialog->open();
     return dialog;
